The opening comment promises checks of per-option queries, yet `issues_for_option` is only called on a result without issues, and the severity query never has to choose between several issues. A fault in matching keys, in order, or in picking the worst severity would pass unnoticed here. Please cover both queries on filled results: which issues a key finds and in what order, that a repeated key finds its issue once, that negative severities never show, and that the answers are independent copies. The comment calling the answer a span should be corrected too.

The opening comment names per-option queries as part of what these tests cover, next to the ranges and the copying of issues. The check of `issues_for_option` in the default-state test runs on an empty result, where the answer has size 0 and null data. A function that always returned an empty array would satisfy that check. What the query does once something is there to be found is therefore open in this file.

The severity query is a little better off, but not by much. In `LetsItsIssuesBeChanged` the options are changed to `b`, and the query then gives `none` for `a` and `warning` for `b`. One issue with one severity cannot show how the worst of several is chosen. An implementation that returned the first match, or the last, would pass just as well.

The header states the contract plainly enough to test against. `issues_for_option` gives copies of the issues that name the key, in order, each once. `severity_for_option` gives the worst severity of all those issues, at least `none`, so that negative ones never show. Each of these clauses can go wrong separately, so I want a check for each, and I expect nothing that goes beyond those words.

To compare order I want to reuse `messages_of`, but it takes a `verification_result const&`, while a query gives a `utility::array` of issues. An overload would repeat the same loop for a second type. Copying the found issues into a new result would bring `add_issue` into a check that is about the query. A template over the range is the smallest step: the body only needs iteration over issues, and existing calls compile as before.

`KeepsIssuesInTheOrderOfAdding` already has suitable data, with messages `b`, `a`, `b` and the key `x` on the first and the last issue. Asking for `x` should give the two messages `b`, `b`, which extends the point about equal issues not being merged to the query. Asking for `b` should give nothing, because `b` is a message there and no key. That second check catches a query that compares the wrong field.

A separate test then deals with matching. It holds `first` under `a` and `b`, `whole` without options, `second` with `b` named twice, and `third` under `ab`. Today nothing here puts such a list to the query. With the new checks, `b` must give `first`, `second`. A loop that adds an issue for every matching key would give `first`, `second`, `second` and fail.

The same list covers two other mistakes. The key `a` must give `first` alone, so comparing only the beginning of a key fails on `third`. The key `c` must give no issues and the severity `none`, although `whole` is an error: an issue about the whole configuration names no key, so it must not leak into the answer for an arbitrary one.

For severities the order of adding matters, so I build the list in steps. With a single issue of severity -1 the query must give `none`, while `issues_for_option` still returns that issue with -1 intact. After an `error` and then a `warning` the answer must be `error`, which rules out both the first match and the last. A severity of 4, which the header calls legal by cast, must then win over `error`.

Copies deserve their own test, because an answer that shared storage with the result would read correctly until someone wrote to it. I compare the blocks of message and options with `block_of`, since the file already tells a copy from a move that way. The test then writes to the answer and checks that the result still holds `long_text` and finds nothing under `b`. Finally it assigns an empty result over the old one and reads the answer again, which must still say `changed`.

This ownership is also why the comment in the default-state test needs a correction. It speaks of an empty span, but the function returns an owning array, and a reader who believes the comment would expect the answer to depend on the result. Only the word is wrong; the checks for size 0 and null data below it stay as they are.

Two existing tests gain a query where they already change issues. In `LetsItsIssuesBeChanged`, the changed issue must be found under `b` with its message `text`, and no longer under `a`, so a list of keys remembered from the time of adding would be noticed. In the copy test, the source must still give `first` for `a`, while the copy gives `changed`, `second`. That shows that the queries read each result's own issues after the two have gone separate ways.

I leave out the allocation behaviour of the queries and what happens when memory runs out while an answer is built. Those are questions of resources and not of which issues are found, and another test file probably fits them better. Everything new rests on the documented contract and on operations these tests already use, so the library itself does not have to change.

@@ -2,9 +2,9 @@
  * Tests `verification_result` as an ordered list of issues: its empty state, its ranges as plain
  * pointers, per-option queries, and how issues are copied, moved and kept while the list grows.
  * `block_of` compares the storage addresses of an issue's message and options, which tells a move
- * (same block) from a copy (new block). `messages_of` turns the list into texts so that order can
- * be compared in one check. The copy tests end by changing each copy and checking that the source
- * still reads as before.
+ * (same block) from a copy (new block). `messages_of` turns the list, or the issues that a query
+ * gives, into texts so that order can be compared in one check. The copy tests end by changing
+ * each copy and checking that the source still reads as before.
  */
 #include <tavi/ioapi/v2/config/verification_result.hpp>
 
@@ -32,9 +32,11 @@
 using test_support::block_of;
 
 // Reads the messages in iteration order, which the order tests compare against a `texts` list.
-texts messages_of(verification_result const& result) {
+// `Issues` is a `verification_result` or the array that `issues_for_option` gives.
+template <class Issues>
+texts messages_of(Issues const& issues) {
     texts messages;
-    for (issue const& element : result) messages.push_back(element.message.str());
+    for (issue const& element : issues) messages.push_back(element.message.str());
     return messages;
 }
 
@@ -45,7 +47,7 @@
     EXPECT_EQ(result.begin(), result.end());
     EXPECT_EQ(constant.begin(), constant.end());
     EXPECT_EQ(result.cbegin(), result.cend());
-    // The empty key and an ordinary key behave alike on an empty result: an empty span whose data
+    // The empty key and an ordinary key behave alike on an empty result: an empty array whose data
     // is null, and severity `none`, which is 0.
     for (char const* const key : {"", "a"}) {
         EXPECT_EQ(result.issues_for_option(key).size(), 0U);
@@ -73,6 +75,9 @@
     EXPECT_FALSE(result.empty());
     // Equal issues are not merged, so adding the same issue twice stores it twice.
     EXPECT_EQ(messages_of(result), (texts{"b", "a", "b"})) << "the same one twice is two";
+    // A query by option keeps both as well. It looks at the options, not at the messages.
+    EXPECT_EQ(messages_of(result.issues_for_option("x")), (texts{"b", "b"}));
+    EXPECT_TRUE(result.issues_for_option("b").empty());
     EXPECT_EQ(result.begin()[0].severity, severity::error);
     EXPECT_EQ(result.begin()[1].severity, severity::none);
     EXPECT_EQ(result.begin()[2].options[0], "x");
@@ -111,6 +116,58 @@
     }
     EXPECT_EQ(result.severity_for_option("a"), severity::none);
     EXPECT_EQ(result.severity_for_option("b"), severity::warning);
+    EXPECT_TRUE(result.issues_for_option("a").empty());
+    EXPECT_EQ(messages_of(result.issues_for_option("b")), (texts{"text"}));
+}
+
+TEST(VerificationResult, FindsTheIssuesOfAnOption) {
+    verification_result result;
+    result.add_issue({severity::warning, "first", {"a", "b"}});
+    result.add_issue({severity::error, "whole", {}});
+    result.add_issue({severity::information, "second", {"b", "b"}});
+    result.add_issue({severity::error, "third", {"ab"}});
+    // An issue is found under each of its keys, and once where it names a key twice. Keys are
+    // compared as a whole, so "a" does not find the issue of "ab".
+    EXPECT_EQ(messages_of(result.issues_for_option("a")), (texts{"first"}));
+    EXPECT_EQ(messages_of(result.issues_for_option("b")), (texts{"first", "second"}));
+    EXPECT_EQ(messages_of(result.issues_for_option("ab")), (texts{"third"}));
+    // An issue of the whole configuration does not show under a key that no issue names.
+    EXPECT_TRUE(result.issues_for_option("c").empty());
+    EXPECT_EQ(result.severity_for_option("c"), severity::none);
+}
+
+TEST(VerificationResult, GivesTheWorstSeverityOfAnOption) {
+    auto const negative = static_cast<severity>(-1);
+    auto const beyond_error = static_cast<severity>(4);
+    verification_result result;
+    // A negative severity is kept in its issue, but the query gives at least `none`.
+    result.add_issue({negative, "negative", {"a"}});
+    EXPECT_EQ(result.severity_for_option("a"), severity::none);
+    EXPECT_EQ(result.issues_for_option("a")[0].severity, negative);
+    // The worst one stands in the middle, so neither the first nor the last match will do.
+    result.add_issue({severity::error, "error", {"a"}});
+    result.add_issue({severity::warning, "warning", {"a"}});
+    EXPECT_EQ(result.severity_for_option("a"), severity::error);
+    result.add_issue({beyond_error, "beyond", {"a"}});
+    EXPECT_EQ(result.severity_for_option("a"), beyond_error);
+}
+
+TEST(VerificationResult, AnswersWithCopiesOfItsIssues) {
+    verification_result result;
+    result.add_issue({severity::error, long_text, {"a"}});
+    auto found = result.issues_for_option("a");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].severity, severity::error);
+    EXPECT_NE(block_of(found[0].message), block_of(result.begin()->message));
+    EXPECT_NE(block_of(found[0].options), block_of(result.begin()->options));
+    // Writing to the answer does not reach the result, and the answer outlives the issues that it
+    // was copied from.
+    found[0].message = "changed";
+    found[0].options = {"b"};
+    EXPECT_EQ(messages_of(result), (texts{long_text}));
+    EXPECT_EQ(result.severity_for_option("b"), severity::none);
+    result = verification_result();
+    EXPECT_EQ(messages_of(found), (texts{"changed"}));
 }
 
 TEST(VerificationResult, MovesAnIssueIn) {
@@ -212,6 +269,9 @@
         other->begin()->message = "changed";
         EXPECT_EQ(messages_of(source), (texts{"first"}));
         EXPECT_EQ(messages_of(*other), (texts{"changed", "second"}));
+        // Queries read the issues of their own result too.
+        EXPECT_EQ(messages_of(source.issues_for_option("a")), (texts{"first"}));
+        EXPECT_EQ(messages_of(other->issues_for_option("a")), (texts{"changed", "second"}));
     }
 }
 
